The introduction's tests only try the start-with-Windows switch against two Run values: none, or exactly the command the program writes. Cover the other states a real machine can hold: the same command in another letter case, a command that differs in some other way, and a Run key that is missing. Also cover flipping over another command without touching other programs' values, finishing without a flip, a switch-off that fails, and a flip that works again once the error is gone. This matters because the switch changes the user's registry immediately, without confirmation.

The fixture's `kur` takes a bool for the Run value. With true it stores exactly what `sistem::baslangic::komut()` returns, and with false it adds nothing. A test that arranges its state through `kur` can therefore ask whether the switch is on for the perfect value or off for no value, and has no way to put anything else under the product's name.

A real Run key is less tidy. The program may have been moved, so an old path is left there, or another tool may have rewritten the command with different capitals or an extra argument. The contract of `acik_mi` covers these cases: the text is compared with `komut()` ignoring letter case, and nothing is trimmed, expanded or resolved. The dialog probably fills its switch from that function, so its tests should hold it to the same rule.

Take a value of `"D:\Old\program.exe"`, quotation marks included. With the present helper a test cannot store it without writing its own registry code. A dialog that treated any existing value as on would still satisfy a check that compares `isChecked()` with `baslangicta`, because the value is then either exact or absent. With the new cases the same text has to give an unchecked switch with `konum()` at 0.0, while `komut()` in upper case has to give a checked one at 1.0.

I want a helper that writes any text into the Run key, and `kur` should use it, so that the registry entry is built in one place. It takes the value name as an optional second parameter, defaulting to the product name from `ormivast::AD`, because one of the cases needs a neighbour belonging to another program. `run_degeri` keeps its own literal for the name. A change of name on one side alone would then make the two disagree and fail a test.

The locking remark in `kur` still matters. `komut()` asks the simulated desktop, so it must not be called while `duzenle` holds the lock. Passing its result as an argument keeps that order, since the text is ready before the helper enters `duzenle`. The clipboard setting is written in a second, separate `duzenle` call, and the two never nest.

For the reading side I prefer one table to a test per value, since every row goes through the same steps. The rows are the command as written, in upper case, in lower case, without its quotation marks, with a trailing space, with an argument, and a different path altogether. The first three are on and the other four are off. Each pass writes over the value of the pass before, so the desktop does not need resetting between rows.

Each row also compares the whole registry before and after the dialog is built. Tidying up a foreign command while merely showing it would be an easy mistake, and a harmful one for a dialog whose switch is its only way to write. The knob position is checked along with the state, because a switch that is checked but drawn at its off end would mislead the user. The existing check of the built dialog gets the same `konum()` expectation.

Next comes the flip over another command. The switch shows off, so the first click has to store `komut()` in place of the old text, and the second click has to remove the value. A value named `Other` sits in the same key throughout and must be equal before, between and after the clicks. That would expose an implementation that replaces or clears the whole key, which a key with a single value cannot reveal.

Walking through to Finish without touching the switch deserves its own case, with the foreign command present. Pressing Next `ADIM` times accepts the dialog, and the registry has to be what it was. If Finish ever began to apply the displayed state, an off switch would delete the old command, and this comparison would show it.

On the failure side, the existing test ends with a flip towards on that fails while the key cannot be read, and it expects the switch to be off. That result fits the intended rule, which is to keep the earlier position, but it equally fits a fallback that always goes to off. Only a dialog that starts on can tell the two apart.

So I start with the value present, let opening the Run key fail with code 5, and click. Neither the removal nor the read that follows can succeed, so the switch has to return to on, with `konum()` at 1.0 and the registry unchanged. A fallback to a fixed off would give an unchecked switch here, although it passes the present check. I use the error on the key and not one on the deleting call, because the key error makes both steps fail and its effect is documented. Once the error is cleared, the next click has to remove the value.

A missing key is a different matter from a failing one. Code 2 makes `acik_mi` answer false, while `ayarla` still raises an error and never creates the key. Building the dialog must therefore work and show off, a click must end at off with the knob at 0.0, and the key must still be absent afterwards. I erase the key from the map as well as setting the code, so that the final `contains` check means something.

The test of the logged failure also stops too early, because it releases the log handler straight after the last failing flip. I add a further click with both error maps cleared, which must turn the switch on and store a value. I use `EXPECT_TRUE` there and not an assertion that returns, so that `gunluk::birak` still runs if the check fails. The comment above that call speaks of both flips, so it has to say both failing flips now.

One limit is deliberate: I leave out values of other registry types, because the contract speaks of the value's text and I would be guessing at the answer for a number. Nothing in the program has to change for these cases. They rest on the documented behaviour of `acik_mi`, `ayarla` and the switch, though how the dialog combines the three is something I infer from its header and the existing checks.

@@ -23,6 +23,8 @@
 
 namespace masaustu = sistem::masaustu;
 constexpr char16_t PANO[] = u"Software\\Microsoft\\Clipboard";
+// A command that isn't this program's own, such as one left by an earlier copy in another folder.
+constexpr char16_t YABANCI[] = u"\"D:\\Old\\program.exe\"";
 
 // The stand-in desktop with the given Run value and clipboard-history setting, and texts that show the fields.
 class Tanitim : public ::testing::Test {
@@ -45,11 +47,18 @@
     // caller that needs it gone empties the desktop first. The clipboard value is written in both
     // cases, as 1 or 0.
     static void kur(bool baslangicta, bool gecmis) {
-        const std::u16string komut = sistem::baslangic::komut(); // asks the stand-in: not under its lock
+        if (baslangicta)
+            run_yaz(sistem::baslangic::komut()); // komut asks the stand-in: not under its lock
         masaustu::duzenle([&](masaustu::Masaustu& m) {
-            if (baslangicta)
-                m.kayit[std::u16string(masaustu::RUN_ANAHTARI)][u"Vantorel"] = {masaustu::KayitTuru::Sz, komut, 0};
             m.kayit[PANO][u"EnableClipboardHistory"] = {masaustu::KayitTuru::Dword, {}, gecmis ? 1u : 0u};
+        });
+    }
+    // Puts any text into the Run key, under the product's name unless another is given, and
+    // replaces a value already there.
+    static void run_yaz(const std::u16string& metin,
+                        const std::u16string& ad = std::u16string(ormivast::AD.begin(), ormivast::AD.end())) {
+        masaustu::duzenle([&](masaustu::Masaustu& m) {
+            m.kayit[std::u16string(masaustu::RUN_ANAHTARI)][ad] = {masaustu::KayitTuru::Sz, metin, 0};
         });
     }
     // Takes a fresh state on each call; an empty optional means that the Run key holds no such
@@ -79,9 +88,40 @@
         const auto once = masaustu::durum().kayit;
         TanitimPenceresi p;
         EXPECT_EQ(p.baslangic()->isChecked(), baslangicta);
+        EXPECT_EQ(p.baslangic()->konum(), baslangicta ? 1.0 : 0.0);
         EXPECT_EQ(masaustu::durum().kayit, once);
         EXPECT_EQ(p.baslangic()->accessibleName(), ceviri::D("ayarlar.baslangic"));
         EXPECT_EQ(p.minimumSize(), QSize(520, 340));
+    }
+}
+
+// Only letter case may differ from the command the program writes. Anything else under the same name
+// shows as off, and showing it doesn't change it.
+TEST_F(Tanitim, TheSwitchIsOnOnlyForTheProgramsOwnCommand) {
+    const std::u16string komut = sistem::baslangic::komut();
+    const QString metin = QString::fromStdU16String(komut);
+    struct Deger {
+        const char* ne;
+        std::u16string metin;
+        bool acik;
+    };
+    const std::vector<Deger> degerler = {
+        {"as written", komut, true},
+        {"upper case", metin.toUpper().toStdU16String(), true},
+        {"lower case", metin.toLower().toStdU16String(), true},
+        {"without the quotation marks", komut.substr(1, komut.size() - 2), false},
+        {"with a space at the end", komut + u" ", false},
+        {"with an argument", komut + u" --arg", false},
+        {"another path", YABANCI, false},
+    };
+    for (const Deger& d : degerler) {
+        SCOPED_TRACE(d.ne);
+        run_yaz(d.metin); // replaces the value of the pass before
+        const auto once = masaustu::durum().kayit;
+        TanitimPenceresi p;
+        EXPECT_EQ(p.baslangic()->isChecked(), d.acik);
+        EXPECT_EQ(p.baslangic()->konum(), d.acik ? 1.0 : 0.0);
+        EXPECT_EQ(masaustu::durum().kayit, once);
     }
 }
 
@@ -203,6 +243,39 @@
     EXPECT_TRUE(run_degeri().has_value()) << "closing neither confirms nor undoes";
 }
 
+// Another command shows as off, so the first flip writes over it and the second removes it. The
+// neighbour in the same key belongs to another program and has to survive both.
+TEST_F(Tanitim, AFlipReplacesAnotherCommandAndLeavesOtherProgramsAlone) {
+    run_yaz(YABANCI);
+    run_yaz(u"\"C:\\Other\\other.exe\"", u"Other");
+    const auto komsu = [] { return masaustu::kayit_oku(masaustu::durum(), masaustu::RUN_ANAHTARI, u"Other"); };
+    const auto once = komsu();
+    ASSERT_TRUE(once.has_value());
+    TanitimPenceresi p;
+    p.show();
+    QTest::mouseClick(p.baslangic(), Qt::LeftButton);
+    EXPECT_TRUE(p.baslangic()->isChecked());
+    ASSERT_TRUE(run_degeri().has_value());
+    EXPECT_EQ(run_degeri()->metin, sistem::baslangic::komut());
+    EXPECT_EQ(komsu(), once);
+    QTest::mouseClick(p.baslangic(), Qt::LeftButton);
+    EXPECT_FALSE(p.baslangic()->isChecked());
+    EXPECT_FALSE(run_degeri().has_value());
+    EXPECT_EQ(komsu(), once);
+}
+
+TEST_F(Tanitim, FinishingWithoutAFlipLeavesAnotherCommandInPlace) {
+    run_yaz(YABANCI);
+    const auto once = masaustu::durum().kayit;
+    TanitimPenceresi p;
+    p.show();
+    // One click for each step; the last one is on Finish.
+    for (int i = 0; i < ADIM; ++i)
+        p.ileri()->click();
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_EQ(masaustu::durum().kayit, once);
+}
+
 TEST_F(Tanitim, AFailedWriteIsLoggedAndTheSwitchGoesBackToWhatWindowsHolds) {
     ormivast::test::GeciciKlasor log;
     auto isleyici = gunluk::kur(log.yol() / "uygulama.log");
@@ -228,11 +301,61 @@
     });
     QTest::mouseClick(p.baslangic(), Qt::LeftButton);
     EXPECT_FALSE(p.baslangic()->isChecked());
-    // Done before the file is read, once both flips have had their chance to log.
+
+    // With the errors gone the same switch works again. No ASSERT here: the handler still has to
+    // be released below.
+    masaustu::duzenle([](masaustu::Masaustu& m) {
+        m.hatalar.clear();
+        m.anahtar_hatalari.clear();
+    });
+    QTest::mouseClick(p.baslangic(), Qt::LeftButton);
+    EXPECT_TRUE(p.baslangic()->isChecked());
+    EXPECT_TRUE(run_degeri().has_value());
+    // Done before the file is read, once both failing flips have had their chance to log.
     gunluk::birak(isleyici);
     const std::string kayit = ormivast::test::dosya_oku(log.yol() / "uygulama.log");
     EXPECT_NE(kayit.find("ormivast.hata"), std::string::npos);
     EXPECT_NE(kayit.find("OsHatasi"), std::string::npos);
+}
+
+// Starts from on, since from off a fallback to the earlier position looks the same as one that always
+// goes to off.
+TEST_F(Tanitim, AFailedSwitchOffStaysOnAndTheNextFlipStillRemovesTheValue) {
+    kur(true, false);
+    TanitimPenceresi p;
+    p.show();
+    ASSERT_TRUE(p.baslangic()->isChecked());
+    const auto once = masaustu::durum().kayit;
+    // The key can't be opened, so both the removal and the read after it fail.
+    masaustu::duzenle([](masaustu::Masaustu& m) {
+        m.anahtar_hatalari = {{std::u16string(masaustu::RUN_ANAHTARI), 5}};
+    });
+    QTest::mouseClick(p.baslangic(), Qt::LeftButton);
+    EXPECT_TRUE(p.baslangic()->isChecked());
+    EXPECT_EQ(p.baslangic()->konum(), 1.0);
+    EXPECT_EQ(masaustu::durum().kayit, once);
+    EXPECT_TRUE(p.isVisible());
+
+    masaustu::duzenle([](masaustu::Masaustu& m) { m.anahtar_hatalari.clear(); });
+    QTest::mouseClick(p.baslangic(), Qt::LeftButton);
+    EXPECT_FALSE(p.baslangic()->isChecked());
+    EXPECT_FALSE(run_degeri().has_value());
+}
+
+// Code 2 means a missing key: it reads as off and doesn't stop the build, but it can't be written to.
+TEST_F(Tanitim, AMissingRunKeyShowsAsOffAndIsNotCreatedByAFlip) {
+    const std::u16string run(masaustu::RUN_ANAHTARI);
+    masaustu::duzenle([&](masaustu::Masaustu& m) {
+        m.kayit.erase(run);
+        m.anahtar_hatalari = {{run, 2}};
+    });
+    TanitimPenceresi p;
+    EXPECT_FALSE(p.baslangic()->isChecked());
+    p.show();
+    QTest::mouseClick(p.baslangic(), Qt::LeftButton);
+    EXPECT_FALSE(p.baslangic()->isChecked());
+    EXPECT_EQ(p.baslangic()->konum(), 0.0);
+    EXPECT_FALSE(masaustu::durum().kayit.contains(run));
 }
 
 // Widgets are counted before and after because a constructor that throws never runs its own
